The relay client answers a relayed request with 503 at once when too many replays are already in flight, but the tunnel tests never get near that limit. Their shared setup keeps the default of 128, and the test that sends many requests at once sends 16 and does not look at the replies. Please cover the limit: requests over it get 503 without reaching the local server, finished replays make room again, and replays from a dropped link still count. The burst test should also confirm that its requests are not refused. The client itself must not change.

`RelayOptions` has a `maxInFlight` setting with a default of 128, and its comment says that replays beyond it are answered 503 at once. `SetUp` in the `RelayTunnel` fixture builds its options locally and assigns only `reconnectDelay` and `replayTimeout`. Each client that this fixture creates therefore runs with the default limit, and a test has no way to ask for another one.

The burst test does not fill the gap. It sends `kConcurrent` requests, which is 16, and waits until the local server has seen all of them. Sixteen is far below 128, so the limit plays no part. The test also ignores what goes back to the relay service, so it says nothing about the status these requests end with.

That matters because the limit can go wrong in two directions. If it is not enforced, a flood of slow requests piles up on the local server. If a finished replay does not give back its place, the client works for a while and then answers 503 to everything until it is restarted. With a limit of 128, the second fault needs 128 leaked places to show up, which no short test would notice.

Sending 129 slow requests under the default limit would reach the 503, but I prefer a small limit. A limit of 2 makes the arithmetic obvious, needs few messages, and turns a leaked place into a failure on the third request. It also keeps the tests independent of the default, which is a tuning value that may reasonably change.

To pass a different limit, I move the construction of the options into a virtual `clientOptions()` that `SetUp` calls. The base version returns the same 200 ms reconnect delay and 400 ms replay timeout as today, so the existing tests keep their settings. The alternative is to let a test replace `client` after `SetUp`, but then the relay would already have recorded one link, and each such test would have to account for it.

A derived fixture, `RelayTunnelCapped`, starts from the base options, sets `maxInFlight` to 2 and raises the replay timeout to 2 s. The longer timeout is deliberate. The tests have to observe a 503 while the two slow replays are still waiting, and with 400 ms a busy machine could let those replays expire first. The cost is that tests which wait for the slow replies take about two seconds each, which I accept.

The fixture also has three small helpers. `sendGet` sends a plain GET with a given `reqId`, and `statusOf` waits for the reply and returns its status. `fillSlots` makes the local server silent, sends two requests, and returns true once both have reached that server. Waiting for their arrival matters, because it proves that both places are really occupied by replays and not merely by messages still on their way.

The main case fills both places and then sends `extra0`, `extra1` and `extra2` one after another. Each must come back with 503. At that moment the relay must hold exactly three replies, which shows that the refusals do not wait for the slow replays. `slow0` and `slow1` then end with 500 through the timeout, and the local server must have seen two requests in total, so none of the extra ones was replayed.

The same test finishes by calling `fillSlots` again. Two new requests have to be in flight together for it to return true, so it checks that the timeouts freed both places and that the three refusals took none. If one place had leaked, one of the two requests would be refused, the local server would see only one more request, and the wait would end in a failure. The `reqId` values repeat here, which is harmless because nothing reads the replies afterwards.

A timeout is only one way for a replay to end, so a second test covers three others: an ordinary answer, an event stream, and a port on which nothing listens. For each of them it sends three requests in sequence, one more than the limit, and expects 200, 204 and 500 respectively. If ordinary answers kept their places, the third request would return 503 instead of 200. For the dead port I use `freePort()` from the test support header, which already provides a recently free loopback port.

The third case is about reconnecting. A replay can outlive the link it came on, and the client keeps a single `inFlight_` counter as a member, so the limit should apply to the client as a whole. The test fills both places, closes the relay's side of the socket, waits for the second link, and sends one more request. It must get 503, while the two older replays are still pending and later deliver their 500 replies on the new link. That link therefore carries three messages. The reconnect delay of 200 ms leaves ample room within the 2 s timeout.

The burst test gets the complementary check. Today it would pass even if the client replayed all 16 requests and then reported a wrong status for them. With the new check, each of `c0` to `c15` must end with 500, the status for a local answer that does not come in time. This shows that a burst of this size is not refused under the default limit. The check runs after the existing wait, so the original statement about simultaneous arrival stays as it is.

For a 503 I check the status and leave out the headers and the body. The option's comment promises only the status, and although the reply probably looks like the other empty error replies, I do not want to fix a detail that is not stated. I also avoid sending an invalid path while both places are taken, because whether 400 or 503 wins in that situation is not specified and still has to be checked if someone needs it.

No new include is needed. `std::function`, `waitFor` and `freePort` all come with the test support header, and the 2 s literal uses the chrono literals that the present 200 ms and 400 ms already rely on. The second `fillSlots` call leaves two replays pending when its test ends. That should be safe, because `client` is the last member declared in the base fixture and so is destroyed before the servers it talks to.

@@ -21,13 +21,18 @@
 
 class RelayTunnel : public ::testing::Test {
   public:
-    void SetUp() override {
-        ASSERT_NE(local.port(), 8788) << "the replay must follow the real port, not the default";
+    // The options of the client under test; a derived fixture may change them.
+    virtual RelayOptions clientOptions() const {
         RelayOptions options;
         options.reconnectDelay = 200ms;
         options.replayTimeout = 400ms;
+        return options;
+    }
+
+    void SetUp() override {
+        ASSERT_NE(local.port(), 8788) << "the replay must follow the real port, not the default";
         client = std::make_unique<RelayClient>(
-            QStringLiteral("id-1"), relay.base(), [this] { return localPort; }, options);
+            QStringLiteral("id-1"), relay.base(), [this] { return localPort; }, clientOptions());
         client->setEnabled(true);
         ASSERT_TRUE(relay.waitLinks(1));
     }
@@ -52,6 +57,34 @@
     LocalHttp local;
     quint16 localPort = local.port();
     std::unique_ptr<RelayClient> client;
+};
+
+// Only `kCap` replays may be in flight, and a silent local server holds them there for a while.
+class RelayTunnelCapped : public RelayTunnel {
+  public:
+    static constexpr int kCap = 2;
+
+    RelayOptions clientOptions() const override {
+        RelayOptions options = RelayTunnel::clientOptions();
+        options.maxInFlight = kCap;
+        options.replayTimeout = 2s;
+        return options;
+    }
+
+    void sendGet(const QString& reqId) {
+        relay.send(u"{\"reqId\":\"" + reqId + u"\",\"method\":\"GET\",\"path\":\"/a\"}");
+    }
+
+    int statusOf(const QString& reqId) { return relay.waitReply(reqId).value(u"status").toInt(); }
+
+    // Takes every slot with a request that gets no answer ("slow0", "slow1"); true once all are replayed.
+    bool fillSlots() {
+        local.setSilent(true);
+        const qsizetype before = local.requests.size();
+        for (int i = 0; i < kCap; ++i)
+            sendGet(QStringLiteral("slow") + QString::number(i));
+        return waitFor([&] { return local.requests.size() == before + kCap; });
+    }
 };
 
 struct ReplayCase {
@@ -235,6 +268,32 @@
     }
 }
 
+// A slot that stayed taken would turn the last request of a round into a 503.
+TEST_F(RelayTunnelCapped, FinishedReplaysFreeTheirSlot) {
+    struct Case {
+        const char* name;
+        int status;
+        std::function<void(RelayTunnelCapped&)> arrange;
+    };
+    const Case cases[] = {
+        {"Answered", 200, [](RelayTunnelCapped&) {}},
+        {"EventStream", 204,
+         [](RelayTunnelCapped& t) {
+             t.local.answer(200, "text/event-stream", ": connected\n\n");
+             t.local.setKeepOpen(true);
+         }},
+        {"NothingListening", 500, [](RelayTunnelCapped& t) { t.localPort = hb::test::freePort(); }},
+    };
+    for (const Case& c : cases) {
+        c.arrange(*this);
+        for (int i = 0; i <= kCap; ++i) {
+            const QString reqId = QString::fromLatin1(c.name) + QString::number(i);
+            sendGet(reqId);
+            EXPECT_EQ(statusOf(reqId), c.status) << c.name << " " << i;
+        }
+    }
+}
+
 TEST_F(RelayTunnel, MalformedMessagesAreDroppedWithoutReply) {
     const char* messages[] = {
         "not json",
@@ -276,6 +335,21 @@
     EXPECT_TRUE(local.requests.isEmpty());
 }
 
+TEST_F(RelayTunnelCapped, RequestsBeyondTheCapGet503AtOnceAndAreNotReplayed) {
+    ASSERT_TRUE(fillSlots());
+    constexpr int kExtra = 3;
+    for (int i = 0; i < kExtra; ++i) {
+        const QString reqId = QStringLiteral("extra") + QString::number(i);
+        sendGet(reqId);
+        EXPECT_EQ(statusOf(reqId), 503) << i;
+    }
+    EXPECT_EQ(relay.replies().size(), kExtra) << "the slow replays must still be waiting";
+    for (int i = 0; i < kCap; ++i)
+        EXPECT_EQ(statusOf(QStringLiteral("slow") + QString::number(i)), 500) << i;
+    EXPECT_EQ(local.requests.size(), kCap) << "only the slow requests are replayed";
+    EXPECT_TRUE(fillSlots()) << "timed out and refused requests must leave every slot free";
+}
+
 // Slow replays must not hold back the others (an HTTP client may cap connections per host).
 TEST_F(RelayTunnel, ManyReplaysReachTheServerAtOnce) {
     local.setSilent(true);
@@ -283,6 +357,9 @@
     for (int i = 0; i < kConcurrent; ++i)
         relay.send(u"{\"reqId\":\"c" + QString::number(i) + u"\",\"method\":\"GET\",\"path\":\"/slow\"}");
     EXPECT_TRUE(waitFor([&] { return local.requests.size() == kConcurrent; }, 3s)) << local.requests.size();
+    // They time out; a 503 would mean that the default cap refuses a burst of this size.
+    for (int i = 0; i < kConcurrent; ++i)
+        EXPECT_EQ(relay.waitReply(u"c" + QString::number(i)).value(u"status").toInt(), 500) << i;
 }
 
 TEST_F(RelayTunnel, DestroyedWithAReplayInFlightAndTheLinkOpen) {
@@ -306,4 +383,17 @@
     EXPECT_EQ(relay.link(1).messages.size(), 1);
 }
 
+// The cap holds for the client, not for one link: replays of a dropped link keep their slots.
+TEST_F(RelayTunnelCapped, ReplaysOfAnOlderLinkStillCountAgainstTheCap) {
+    ASSERT_TRUE(fillSlots());
+    relay.latest().socket->close();
+    ASSERT_TRUE(relay.waitLinks(2));
+    sendGet(QStringLiteral("extra"));
+    EXPECT_EQ(statusOf(QStringLiteral("extra")), 503);
+    EXPECT_EQ(relay.replies().size(), 1) << "the slow replays must still be waiting";
+    for (int i = 0; i < kCap; ++i)
+        EXPECT_EQ(statusOf(QStringLiteral("slow") + QString::number(i)), 500) << i;
+    EXPECT_EQ(relay.link(1).messages.size(), 1 + kCap);
+}
+
 } // namespace
